Connection's two waits, for the context to become ready and for an operation to finish, are harder to follow than they need to be: exits sit mid-loop, and one keeps a flag that repeats the context's state. Simplify both, with unchanged results and errors.

Both waits have the same shape: sleep on the main loop until something finishes or the context dies. In Connection::open this is an endless for loop with a break for PA_CONTEXT_READY and a return for a state that is not good. In wait_operation the loop condition covers only the operation. A dead context is handled inside the body, which cancels the operation, sets done to false and breaks. The function then returns done && context_alive().

The done flag carries no information of its own. It becomes false only after context_alive() has returned false, and a failed or terminated context does not become good again. The loop lock is held and nothing waits between that check and the return, so context_alive() is still false there and gives the answer alone. I therefore put both stop conditions into each while condition and deal with the outcome after the loop. A wait helper taking a predicate would also unify the two, but with only two short loops it would add more than it saves. In open, context_alive() applies the same PA_CONTEXT_IS_GOOD test that is now spelled out on st.

The cancel needs care. After the loop I call pa_operation_cancel only if the operation is still PA_OPERATION_RUNNING, which can only mean that the context died. Cancelling whenever the context is dead would also hit an operation that had already finished, which the present code does not do. The unref still happens on every path with a non-null op, and the null check above stays.

Take an operation that is running when the context goes to PA_CONTEXT_FAILED: today done becomes false, the operation is cancelled and the result is false; the new lines also cancel it and return false. With a finished operation and a ready context, both versions return true without waiting. In open, PA_CONTEXT_FAILED still gives backend(c->error_text()), and PA_CONTEXT_READY still returns c. The callers in device.cpp turn a false result into an error, so a test should pin down false for a context that dies during the wait, and true for normal completion.

@@ -41,12 +41,8 @@
     return backend("cannot start the PulseAudio thread");
 
   LoopLock lock(c->loop_);
-  for (;;) {
-    pa_context_state_t st = pa_context_get_state(c->ctx_);
-    if (st == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(st)) return backend(c->error_text());
-    wait(c->loop_);
-  }
+  while (c->context_alive() && pa_context_get_state(c->ctx_) != PA_CONTEXT_READY) wait(c->loop_);
+  if (!c->context_alive()) return backend(c->error_text());
   return c;
 }
 
@@ -67,17 +63,11 @@
 
 bool Connection::wait_operation(pa_operation* op) {
   if (!op) return false;
-  bool done = true;
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    if (!context_alive()) {
-      pa_operation_cancel(op);
-      done = false;
-      break;
-    }
-    wait(loop_);
-  }
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && context_alive()) wait(loop_);
+  // Still running here means that the context died.
+  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
   pa_operation_unref(op);
-  return done && context_alive();
+  return context_alive();
 }
 
 void Connection::quiesce() {
